The tests for the poisoned tooth's help rules spell out the same opening keys again and again, and the shared route omits the title menu letter although its comment starts at the title screen. State the common key sequences once, so each script shows what its case adds.

The comment on `to_tooth` says that the route runs from the title screen, but its value is "1135", which starts only after the title menu. The letter C, which starts a game with help, is therefore put in front by hand in all five calls to `play` in these three tests. Four of those calls also repeat "1A2A3A", the walk that tries the first three options and continues after each end with A. A reader has to compare long strings to see that the cases differ only in their last few keys.

I put the C into `to_tooth`, so that its value matches its comment, and I name the longer walk `three_tried`, built from `to_tooth`. A helper that wraps `play` and adds the prefix would also work, but it would hide the call that the tests are about, and "1A2A3A" would still be repeated. Two string constants fit what is already there. I leave the fourth option's "4" and its answer in the tests, because the answer is what the loop varies and the fourth try is what the fresh snack depends on.

The scripts must stay the same byte for byte. The first run gets "C" + "1135" + "1A2A3A" today, which is "C11351A2A3A", and `three_tried` has exactly that value. For answer 'B' the loop passes "C11351A2A3A4B" both before and after. The first-try case still passes "C11353B", now as `to_tooth` plus "3B".

Two details need care. `three_tried` is initialised from `to_tooth`, which is safe because both are defined in this order in the same file. In the loop, the expression must start with the `std::string`, since "4" + `answer` alone would be pointer arithmetic on a literal; `three_tried + "4" + answer` evaluates from the left and concatenates properly. No expectation changes, and the existing checks on the last node, the key reads and the tried flags already pin down that the walks arrive where they should, so no new case is needed.

@@ -11,9 +11,13 @@
 using sim::play;
 using sim::Played;
 
-// From the title screen to the old man's snack: the stranger shot, the cat's
-// alliance accepted, the polite knock, the snack.
-const std::string to_tooth = "1135";
+// From the title screen to the old man's snack: a game with help (C), the
+// stranger shot, the cat's alliance accepted, the polite knock, the snack.
+const std::string to_tooth = "C1135";
+
+// On from there: the first three options tried, each end continued with A, so
+// that the node is on the screen for the fourth time.
+const std::string three_tried = to_tooth + "1A2A3A";
 
 std::vector<Read> repeated(const std::vector<Read>& once, int times) {
     std::vector<Read> out;
@@ -26,14 +30,14 @@
 
 TEST(PoisonToothHelp, AllFourTriedReturnToTheOldManWhateverTheAnswer) {
     // Three ends continued with A: each brings back all three screens.
-    Played p = play("C" + to_tooth + "1A2A3A");
+    Played p = play(three_tried);
     EXPECT_TRUE(p.ran_out);
     EXPECT_EQ(p.last_node(), "scene_poison_tooth");
     EXPECT_EQ(p.reads_in("scene_poison_tooth"), repeated(tooth_once, 4));
 
     for (const char answer : {'A', 'B'}) {
         SCOPED_TRACE(answer);
-        p = play("C" + to_tooth + "1A2A3A4" + answer);
+        p = play(three_tried + "4" + answer);
         EXPECT_TRUE(p.ran_out);
         EXPECT_EQ(p.last_node(), "scene_old_man");
         // Both screens of the old man again: his narration, then his options.
@@ -46,19 +50,19 @@
 }
 
 TEST(PoisonToothHelp, FirstTryAnsweredBEndsTheGame) {
-    const Played p = play("C" + to_tooth + "3B");
+    const Played p = play(to_tooth + "3B");
     EXPECT_EQ(p.exit_code, 0);
     EXPECT_EQ(p.count_scene("scene_swallowed_tooth"), 1);
     EXPECT_EQ(p.count_scene("scene_poison_tooth"), 1);
 }
 
 TEST(PoisonToothHelp, SnackAgainAfterTheReturnStartsAfresh) {
-    Played p = play("C" + to_tooth + "1A2A3A4A5");
+    Played p = play(three_tried + "4A5");
     EXPECT_TRUE(p.ran_out);
     EXPECT_EQ(p.last_node(), "scene_poison_tooth");
     EXPECT_FALSE(p.g->tried_a || p.g->tried_b || p.g->tried_c || p.g->tried_d);
     // One end is no longer enough to be sent back: B ends the game.
-    p = play("C" + to_tooth + "1A2A3A4A54B");
+    p = play(three_tried + "4A54B");
     EXPECT_EQ(p.exit_code, 0);
 }
 
